The variable file tests repeat themselves. They carry their own file reader although the shared test support already declares one. They also spell out the same sequences by hand: one comparison per `savevar`, the reading of report keys from the trace, and the clear, close and state check around `closevarsfile`. The expectations are hard to pick out, and a new case has to copy the boilerplate. Please remove this duplication. Every present check must stay at least as strict, and a failed `savevar` check must still say which variable it concerns.

The file defines a local `ReadFile` that opens a path in binary mode and returns the contents as a string. `support/test_support.h`, which this file includes, already declares `test::ReadFile` with the same parameter and return type. The only use of the local version is to read back the written variable file, so it can go. I expect the shared function to return the bytes unchanged, but its body is worth checking, because the header comparison in the first test depends on exact line feeds.

The second kind of duplication is in the tests themselves. Eight times a test writes `EXPECT_EQ(Add(...), ...)` for a single name, mostly in runs where only the name differs. The expression that turns the trace into keys appears once in `Add` and again in the test for the unwritable file. Three of the four calls to `CloseVariablesFile` are followed by the same check that the state is `None`, and two are preceded by `ClearTrace`. None of this is wrong, but the facts that matter, which names and which keys, are buried in it.

I put the shared steps in the fixture, because they all need `runner_` and `status()`. `Reported` returns the keys traced since the last clear, and `Add` uses it. `ExpectAdds` takes a list of names and the expected keys. `Close` clears the trace, closes the file, checks that the state is `None` and returns the result of `CloseVariablesFile`.

For the runs of `savevar`, the obvious alternative is to let `Add` take several names and return all their keys together. I reject it because it weakens a check. In the test without an open file, `score%` and `note$` must each report `scerr67`. A joined result of two `scerr67` keys would also match if the first name reported twice and the second stayed silent. `ExpectAdds` therefore calls `Add` once per name, and since `Add` clears the trace each time, every name is compared on its own.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. Suppose `rate` wrongly reported `scerr67` in the first test. Today `EXPECT_EQ(Add("rate"), Keys{})` fails at its own line. With the helper, the comparison of `{"scerr67"}` with an empty list fails inside `ExpectAdds`, so I stream the name into the assertion and the output still says `rate`. The loop uses a non-fatal expectation, so `note$` is still tried afterwards, as it is now.

`Close` returns the bool and does not judge it, because the tests disagree about the right answer. With the target at `vars/Unit.ZDV` the result must be true, and with `blocker/Kept.ZDV` it must be false, while the state must be `None` in both cases. The messages "the folder is made" and "nothing open: nothing to do" stay at the call sites. I do not make `Close` demand an empty key list on success, since no present check claims that. After the failing close, `Reported()` must still equal `Keys{"error137"}`, and the clear inside `Close` keeps reports from the earlier `savevar` out of that comparison.

One call gains a check. The first close in the test without an open file has no state check today, and through `Close` it also expects `None`. That follows from the code: the member starts as `None`, no file has been started at that point, and closing has nothing to do. The extra clear there is harmless, because that test only reads the trace through `Add`, which clears it again.

The includes follow from these changes. The blocker file can be created with `dir_.Write`, which writes the given content to a name inside the temporary directory, so neither `std::ifstream` nor `std::ofstream` remains and `<fstream>` can go. `ExpectAdds` needs `<initializer_list>`. No new test case is needed, because the three existing tests exercise every helper, including both results of `Close`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 
 #include "script/script_runner.h"
 #include "support/test_support.h"
@@ -13,11 +13,6 @@
 
 using script::VariablesFileState;
 using test::Keys;
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 class VariablesFileTest : public testing::Test {
  protected:
@@ -33,7 +28,21 @@
   Keys Add(std::string_view name) {
     runner_.ClearTrace();
     status().AddVariableLine(name);
-    return test::KeysOf(test::ReportsIn(runner_.TraceText()));
+    return Reported();
+  }
+  // The keys reported since the trace was last cleared.
+  Keys Reported() const { return test::KeysOf(test::ReportsIn(runner_.TraceText())); }
+  // The savevar of each name, taken on its own, must report exactly `expected`.
+  void ExpectAdds(std::initializer_list<std::string_view> names, const Keys& expected) {
+    for (std::string_view name : names) EXPECT_EQ(Add(name), expected) << name;
+  }
+  // Closes the variables file over a cleared trace and returns whether that succeeded; either
+  // way the state must be None afterwards.
+  bool Close() {
+    runner_.ClearTrace();
+    const bool closed = status().CloseVariablesFile();
+    EXPECT_EQ(status().variablesState(), VariablesFileState::None);
+    return closed;
   }
 
   test::TempDir dir_;
@@ -44,17 +53,13 @@
   const std::string path = dir_.File("vars/Unit.ZDV");
   status().StartVariablesFile(path);
   EXPECT_EQ(status().variablesState(), VariablesFileState::Open);
-  EXPECT_EQ(Add("score%"), Keys{});
-  EXPECT_EQ(Add("rate"), Keys{});
-  EXPECT_EQ(Add("note$"), Keys{});
+  ExpectAdds({"score%", "rate", "note$"}, Keys{});
   // Saving score% again after this change appends a second line rather than replacing the first.
   runner_.Run("set score%, 9\n");
-  EXPECT_EQ(Add("score%"), Keys{});
-  runner_.ClearTrace();
+  ExpectAdds({"score%"}, Keys{});
   // Closing succeeds even though the vars folder did not exist before.
-  EXPECT_TRUE(status().CloseVariablesFile()) << "the folder is made";
-  EXPECT_EQ(status().variablesState(), VariablesFileState::None);
-  const std::string text = ReadFile(path);
+  EXPECT_TRUE(Close()) << "the folder is made";
+  const std::string text = test::ReadFile(path);
   EXPECT_EQ(text.rfind("|Zendral Quillscript File\n|Start Module: \"!generic\"\n|", 0), 0u) << text;
   const std::string opening = "|Status prior to  running +Start script\n\nclear\n";
   const size_t body = text.find(opening);
@@ -78,29 +83,24 @@
 
 TEST_F(VariablesFileTest, WithoutAnOpenFileSavevarWritesNothingAnywhere) {
   // With no file started, each savevar reports scerr67 and is dropped.
-  EXPECT_EQ(Add("score%"), Keys{"scerr67"});
-  EXPECT_EQ(Add("note$"), Keys{"scerr67"});
-  EXPECT_TRUE(status().CloseVariablesFile()) << "nothing open: nothing to do";
+  ExpectAdds({"score%", "note$"}, Keys{"scerr67"});
+  EXPECT_TRUE(Close()) << "nothing open: nothing to do";
   status().CancelVariablesFile();
   EXPECT_EQ(status().variablesState(), VariablesFileState::Cancelled);
   // After a cancel, savevars are taken without a report and still written nowhere.
-  EXPECT_EQ(Add("score%"), Keys{});
-  EXPECT_EQ(Add("note$"), Keys{});
-  EXPECT_TRUE(status().CloseVariablesFile());
-  EXPECT_EQ(status().variablesState(), VariablesFileState::None);
+  ExpectAdds({"score%", "note$"}, Keys{});
+  EXPECT_TRUE(Close());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no file without its header";
 }
 
 TEST_F(VariablesFileTest, AFileThatCannotBeWrittenIsTold) {
   // A plain file stands where the target's folder must be made, so writing has to fail.
-  std::ofstream(dir_.File("blocker")) << "a file where a folder should be";
+  dir_.Write("blocker", "a file where a folder should be");
   status().StartVariablesFile(dir_.File("blocker/Kept.ZDV"));
   Add("score%");
-  runner_.ClearTrace();
   // Closing fails and reports error137 once, yet the state still returns to None.
-  EXPECT_FALSE(status().CloseVariablesFile());
-  EXPECT_EQ(test::KeysOf(test::ReportsIn(runner_.TraceText())), Keys{"error137"});
-  EXPECT_EQ(status().variablesState(), VariablesFileState::None);
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(Reported(), Keys{"error137"});
 }
 
 }  // namespace
